Matching an ignore glob does far more work than its result needs. A `*` retries the rest of the pattern at every byte, even where the next pattern byte is a fixed one that the text does not hold there. When a later `*` has already run into a `/`, the earlier stars still go through their remaining positions, so globs with several stars get expensive on paths with folders. Matching probably runs for many rules against many paths, so please cut this wasted work. Every pattern must keep giving the result it gives today, malformed ones included.

The cost sits in the `'*'` case of `match_at`. For a star with pattern left after it, the loop calls `match_at` recursively at each `start`, beginning at `t`, and lets that call find out whether even the first byte fits. Most of those calls return `Outcome::no_match` after one comparison. `wildmatch` is called by the rule set on bare names and on path remainders, so this loop probably runs once per rule and entry, and it is the right place to save work.

The second cost is more serious. A star that may not cross slashes returns plain `Outcome::no_match` when it reaches a `/`. An outer star reads that as "try the next position" and sends the inner star over a shorter stretch of the same bytes, up to the same `/`. Of the failing outcomes, only `text_exhausted` stops the outer loops today, and that outcome needs the text to run out or a class to be malformed. The protection against backtracking that the comment on `Outcome` describes is therefore missing as soon as a slash ends the stretch first.

Take the pattern `*a*b` and the text `aaa/b`. Under the present lines, the outer star tries starts 0, 1, 2 and 3. At start 0 the `a` fits and the inner star tries 1, 2 and 3 before it meets the slash. At start 1 it tries 2 and 3, and at start 2 it tries 3. That makes ten recursive calls for a false result, and every further star multiplies the repetition.

I want an outcome between `no_match` and `text_exhausted`, which I call `slash_reached`. It says that no later start in the same path component can succeed, while one in a later component still may. The reason it holds is simple: the inner star has already tried every position up to the slash, and an outer star that moves forward can only offer it a subset of those. A star confined to one component can hand this outcome straight up.

One case needs care, namely a pattern where a literal `/` stands between the two stars, such as `*/a*b`. Here the inner star stops at a later slash than the outer one. The outer star still loses nothing. Its fixed part has matched the first slash with its own `/`, and moving forward inside the component would put a non-slash pattern byte on that slash. Neither `?` nor a class nor any other literal accepts it, so those starts fail anyway.

A `**` that crosses slashes must not pass the new outcome on, because a later folder may hold the match. For `**/a*b` on `ac/ab`, the attempt with no folder runs its star into the slash, yet the text matches from the second component. So the loop of a crossing star treats `slash_reached` like `no_match` and goes on, and the attempt where `**/` stands for nothing falls through to that loop in the same way.

That no-folder attempt has a waste of its own. Today only `Outcome::match` is looked at, and a `text_exhausted` result is dropped, after which the loop searches the same text again. The loop can only place the remainder after a slash at or beyond `t`, so always later than the attempt that has just failed. If the text is exhausted from `t`, it is exhausted from there too, and I can return at once. With several `**/` in a row this stops each level from repeating the search of the level below.

For the single-byte retries, I let the star ask which byte the remainder must begin with. An ordinary byte gives itself and an escape gives the byte after the backslash, whereas `?`, a class and a lone trailing backslash give none. When there is such a byte, `std::string_view::find` jumps to its next occurrence, and only those positions get a recursive call. A crossing `**` with pattern after it is always followed by a slash, plain or escaped, so it now goes from slash to slash.

The search must not run past the star's own range. I compute `limit` first: the next `/` for a confined star, or the end of the text for a crossing star or when no slash follows. The view that is searched includes the byte at `limit`, since a pattern like `*/x` has to find exactly that slash. If no start works, the result is `text_exhausted` when `limit` is the end of the text and `slash_reached` otherwise. A star at the very end of the pattern uses the same `limit`, so it matches when no slash is in its way and reports `slash_reached` when one is.

With these rules, `*a*b` on `aaa/b` needs one recursive call instead of ten. The outer star finds `a` at 0, the inner star finds no `b` in `aaa/` and returns `slash_reached`, and the outer star returns it as well. For a match, take `*.md` on `notes.old.md`: today the loop calls `match_at` at starts 0 to 9, and the new loop calls it only at the two dots, at 5 and 9.

There is also a cheap check before any matching. If the last pattern byte is an ordinary one, a matching text must end in that byte, so `*.md` on `README.txt` fails by comparing `d` with `t`. I leave out `*`, `?`, `]` and the backslash, whose meaning depends on what stands before them or which fix no byte. I also leave out `/`, because `**/` matches the empty text today and must go on doing so. An unclosed class may end in an ordinary byte, but such a pattern matches nothing anyway, so an early false is right.

In the `'['` case, a class is parsed even when the text byte is a `/`, although a class never matches a slash by contract. I return `no_match` there before parsing. For a malformed class this replaces `text_exhausted` with the weaker `no_match`, but `wildmatch` compares only with `Outcome::match`, so the caller gets false in both cases. `wildmatch_problem` does not go through `match_at`, so its messages are not affected.

I considered a table of results per pattern and text position, which would bound the work in general. It would need storage for every call, though, and most globs are short and have one star, so it would slow the common case. Extending the outcomes that already prune the search fits the present design and allocates nothing. The comment on `Outcome` has to describe both stopping rules, as it now speaks only of the text running out.

Tests should pin down results rather than speed. Useful cases are `*a*b` on `aaa/b` as false, `**/a*b` on `ac/ab` as true, `*/a*b` on `x/ab` as true, `**/` on the empty text as true, and `*\.md` on `a.md` as true. A glob with many stars against a long first component followed by `/b` would also show a return of the backtracking by taking very long.

@@ -1,5 +1,6 @@
 #include "vault/ignore/wildmatch.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -7,10 +8,14 @@
 
 namespace {
 
-// Besides yes and no, a match can prove that no later start in the text can succeed either
-// (the text ran out while the pattern still wanted bytes); stars stop trying further
-// positions then, which keeps patterns with many stars from backtracking exponentially.
-enum class Outcome { match, no_match, text_exhausted };
+// Besides yes and no, a match can prove that later starts in the text cannot succeed either.
+// Stars stop trying further positions then, which keeps patterns with many stars from
+// backtracking exponentially:
+//   slash_reached   a star kept to one component ran into a '/': no later start in the same
+//                   component can succeed, though one in a later component may
+//   text_exhausted  the text ran out while the pattern still wanted bytes: no later start
+//                   at all can succeed
+enum class Outcome { match, no_match, slash_reached, text_exhausted };
 
 // The class names git knows, over single bytes; nothing above 0x7f belongs to any of them.
 std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
@@ -99,6 +104,41 @@
   return result;
 }
 
+// The byte that the text must hold wherever the pattern from p on begins to match, if the
+// pattern fixes one there: an ordinary byte or an escaped one.
+std::optional<char> leading_literal(std::string_view pattern, std::size_t p) {
+  if (p >= pattern.size()) return std::nullopt;
+  switch (pattern[p]) {
+    case '*':
+    case '?':
+    case '[':
+      return std::nullopt;
+    case '\\':
+      if (p + 1 >= pattern.size()) return std::nullopt;
+      return pattern[p + 1];
+    default:
+      return pattern[p];
+  }
+}
+
+// Whether the last bytes alone rule out a match. A pattern that ends in an ordinary byte
+// matches only texts that end in it too; a final '/' is no such byte, as "**/" may stand
+// for nothing.
+bool last_byte_rules_out(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return false;
+  const char last = pattern.back();
+  switch (last) {
+    case '*':
+    case '?':
+    case ']':
+    case '\\':
+    case '/':
+      return false;
+    default:
+      return text.empty() || text.back() != last;
+  }
+}
+
 Outcome match_at(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t) {
   while (p < pattern.size()) {
     const char pc = pattern[p];
@@ -117,6 +157,8 @@
         ++t;
         continue;
       case '[': {
+        // No class matches '/', so there is no need to read it.
+        if (text[t] == '/') return Outcome::no_match;
         const auto cls = match_class(pattern, p, static_cast<unsigned char>(text[t]));
         if (!cls.well_formed) return Outcome::text_exhausted;  // malformed: nothing can match
         if (!cls.matched) return Outcome::no_match;
@@ -135,23 +177,37 @@
               (pattern[after] == '\\' && after + 1 < pattern.size() && pattern[after + 1] == '/');
           if (starts_component && ends_component) {
             crosses_slashes = true;
-            // "**/" may stand for no folder at all.
-            if (after < pattern.size() && pattern[after] == '/' &&
-                match_at(pattern, after + 1, text, t) == Outcome::match) {
-              return Outcome::match;
+            // "**/" may stand for no folder at all. If the text runs out even then, it does
+            // so behind any folder as well.
+            if (after < pattern.size() && pattern[after] == '/') {
+              const Outcome bare = match_at(pattern, after + 1, text, t);
+              if (bare == Outcome::match || bare == Outcome::text_exhausted) return bare;
             }
           }
         }
+        // The last position the star can reach: the next '/' unless it crosses slashes,
+        // otherwise the end of the text.
+        const std::size_t slash = crosses_slashes ? std::string_view::npos : text.find('/', t);
+        const std::size_t limit = std::min(slash, text.size());
+        const bool reaches_end = limit == text.size();
         if (after == pattern.size()) {
-          if (crosses_slashes) return Outcome::match;
-          return text.find('/', t) == std::string_view::npos ? Outcome::match : Outcome::no_match;
+          return reaches_end ? Outcome::match : Outcome::slash_reached;
         }
-        for (std::size_t start = t;; ++start) {
+        // Where the rest begins with a fixed byte, only the places that hold it are tried.
+        const std::optional<char> literal = leading_literal(pattern, after);
+        const std::string_view reach = text.substr(0, limit + 1);
+        for (std::size_t start = t; start <= limit; ++start) {
+          if (literal) {
+            start = reach.find(*literal, start);
+            if (start == std::string_view::npos) break;
+          }
           const Outcome rest = match_at(pattern, after, text, start);
-          if (rest != Outcome::no_match) return rest;
-          if (start >= text.size()) return Outcome::text_exhausted;
-          if (!crosses_slashes && text[start] == '/') return Outcome::no_match;
+          if (rest == Outcome::no_match) continue;
+          // A later component may still match, but only "**" gets there.
+          if (rest == Outcome::slash_reached && crosses_slashes) continue;
+          return rest;
         }
+        return reaches_end ? Outcome::text_exhausted : Outcome::slash_reached;
       }
       default:
         if (pc != text[t]) return Outcome::no_match;
@@ -166,6 +222,7 @@
 }  // namespace
 
 bool wildmatch(std::string_view pattern, std::string_view text) {
+  if (last_byte_rules_out(pattern, text)) return false;
   return match_at(pattern, 0, text, 0) == Outcome::match;
 }
 
